On the OPTIONS screen, holding left or right repeats on a slider, but holding up or down moves the highlight one row and stops, so a long page takes a press per row. Holding up or down, on the keys or the pad, should run through the rows after a short wait and stop at the first or last row. A fresh press still wraps round. Sliders passed on the way must not pick up a left or right that is still held, and the highlight must stay put while a slider is being dragged with the mouse.

Up and down move the highlight only on KeyPressed for W, Up, S or Down, which is true for the one frame after the key goes down. Holding the key therefore gives a single step. Left and right are treated differently: sHoldDir and sHoldT remember a held direction, and a slider row keeps stepping while it lasts. The comment there says that a long track should not take forty presses, and the same argument applies to a long list of rows.

Take a page where n is 26, with the highlight on row 0 and S going down at gTime 10.0. Today gOptSel becomes 1, and it is still 1 at gTime 13 if the key never comes up. Reaching row 25 downwards takes 25 separate presses. The wrap-around makes the last row cheap to reach, because one press up from row 0 lands there, but the rows in the middle stay expensive from either end.

With the new behaviour the same press moves to row 1 at once and sets the hold time to 10.35. The first repeat needs gTime minus that time to be at least 0.08, so it comes at 10.43 at the earliest and moves to row 2. Later repeats are at least 0.08 s apart. Row 25 is then 24 repeats after the press, about 2.3 s in all, and a player can let go anywhere on the way.

A held direction should not wrap. If it did, someone holding down to reach the end of the page would fly past it and start again at the top. So the step takes a flag: a press goes round with the remainder as it does now, while a repeat at row 25 of 26 simply returns, without a sound. Pressing S again from there still goes to row 0, and pressing W on row 0 still goes to row 25.

I considered feeding the repeat through the existing left/right pattern, where any change of the held direction starts the timer. That is wrong for rows. If the player binds S to an action and keeps it down a little too long, the highlight would wander off the row that was just bound, although no press ever asked for movement. The same would happen with a key still held from the screen before this one.

So a row repeat starts only from a press that moved the highlight. Each frame compares the held direction with the one the press recorded, and any mismatch sets the record to 0. Once it is 0, a key that is merely held no longer matches, so nothing restarts until the next press. Left and right keep their present rule of starting on any change of held direction, because their first repeat already comes after the same wait and there is no reason to alter it.

The two repeats then meet on one stick. Pushed diagonally, it can report both LeftStickDown and LeftStickRight. With rows now moving under a held direction, each slider that passes would be nudged on the way, and the player would leave a trail of changed settings behind. While the row hold is active I therefore treat left and right as not held. A real left or right press in that time still acts on the highlighted row, as it does today.

This also cures something that exists already. Suppose right has been held on a slider since gTime 10.0 and S is tapped at 11.0, landing on another slider. Today held still equals sHoldDir and sHoldT is recent, so the new slider starts moving within about 0.06 s, with no wait. In the new version the row hold makes held 0 at 11.0. If S comes up at 11.1, the wait begins afresh with a time of 11.45, and the first nudge comes at 11.51 or later.

The mouse needs care too. The comment in SetPage says that a drag acts on the row at gOptSel, and the up/down handling never looks at sDrag. Moving the highlight during a drag therefore hands the drag to whatever row comes next. OptRow carries a value pointer only for the slider kinds, so on another kind the drag probably has no value to write to at all. Repeating rows would make that easier to hit, so the highlight stays put while a drag is under way.

The test for that is sDrag together with MouseDown, not sDrag alone. The flag is probably cleared later in the frame, once the mouse handling notices that the button has come up. If only the flag were asked, a press of S in the very frame of the release would be swallowed. Asking for the button as well keeps that press working. A drag also zeroes the row hold, so a repeat that was running does not resume by itself when the button is let go.

There are now three pieces of held state: the two directions and the drag. SetPage, OpenOptions and CloseOptions already clear the drag, and they are the right places to clear the directions as well. On a page change the highlight goes back to row 0, and a right still held from the old page should wait again before it moves a slider there. Choosing a key row also clears the held state before the capture starts, so a direction held into the capture does not carry on afterwards.

Because both directions now depend on each other, I prefer to take the up/down and left/right handling out of OptionsKeys into two small functions next to ShowSelection, with a shared helper for opposite directions cancelling out. Moving the highlight becomes one function used by press and repeat alike, so the slot column, the scrolling and the sound cannot drift apart. The order inside OptionsKeys stays as it is: rows, then the wheel, then left and right, then ENTER.

The menu code runs its key function once per press when several presses fall in one slow frame. gTime does not advance between those runs, so the interval check lets at most one repeat through per frame, and a press always restarts the wait. A long stall also yields one step rather than a burst, since the hold time is set to the current gTime after each repeat. The repeat sound is slightly quieter than the press, 0.4 against 0.6, because it comes in quick succession.

Tests should drive gTime by hand. A press and hold should give one step, nothing more at 0.4 s, and a second step at 0.45 s. A hold must stay on the last row, and a new press there must go to row 0. A key held over from a capture must not move anything. Holding down and right together across sliders must leave their values alone, and a down press during a drag must leave gOptSel where it is. The left/right repeat on a single slider should keep its 0.35 and 0.06 s timing.

@@ -116,10 +116,27 @@
   return N;
 }
 
-int sHoldDir = 0;       // left (-1) or right (1) held down, 0 neither
-float sHoldT = 0;       // gTime of the last step while it is held
+constexpr float HOLD_WAIT = 0.35f;   // added before the first repeat of a held direction
+constexpr float ROW_REPEAT = 0.08f;  // seconds between rows while up or down is held
+constexpr float STEP_REPEAT = 0.06f; // seconds between slider steps while left or right is held
+
+struct Hold {
+  int dir;  // up or left (-1), down or right (1), 0 neither
+  float t;  // gTime of the last step; set HOLD_WAIT ahead when the hold begins
+};
+Hold sRowHold = {0, 0};   // up or down, begun by a press that moved the highlight
+Hold sStepHold = {0, 0};  // left or right
 bool sDrag = false;     // the left button went down on the highlighted slider and is still held
 float sChangeSoundT = -1; // gTime of the last volume sound, so a drag does not rattle
+
+// Forgets the drag and the held directions, when what they acted on is no longer there.
+void DropHeld() {
+  sDrag = false;
+  sRowHold = sStepHold = {0, 0};
+}
+
+// Both directions held together cancel out.
+int HeldDir(bool back, bool on) { return back == on ? 0 : (back ? -1 : 1); }
 
 bool MouseMoved() {
   Vector2 d = MouseDelta();
@@ -216,8 +233,8 @@
   if (page == gOptPage) return;
   gOptPage = page;
   gOptSel = gOptScroll = gOptSlot = 0;
-  // A drag acts on the row at gOptSel, which now belongs to another page.
-  sDrag = false;
+  // A drag or a held direction acts on the row at gOptSel, which now belongs to another page.
+  DropHeld();
   OptionsSfx(SFX_POP, 0.6f, 1);
 }
 
@@ -230,9 +247,68 @@
   gOptScroll = gOptScroll < 0 ? 0 : (gOptScroll > most ? most : gOptScroll);
 }
 
+// Moves the highlight one row up (-1) or down (1). At either end it goes round to the other one
+// with `wrap` and stays where it is without.
+void MoveSelection(const OptRow *rows, int n, int dir, bool wrap, float vol) {
+  int to = gOptSel + dir;
+  if (to < 0 || to >= n) {
+    if (!wrap) return;
+    to = (to + n) % n;
+  }
+  gOptSel = to;
+  // The slot column is kept while moving between key rows and dropped on any other kind.
+  if (rows[gOptSel].kind != ROW_BIND) gOptSlot = 0;
+  ShowSelection(n);
+  OptionsSfx(SFX_POP, vol, 1);
+}
+
+// Up and down: a press moves one row and wraps; held on, it runs through the rows to the end.
+void RowKeys(const OptRow *rows, int n) {
+  // A drag acts on the highlighted row, so the highlight stays put until the button is up. The
+  // button is asked too, as sDrag is still set in the frame of its release.
+  if (sDrag && MouseDown(MouseButton::Left)) {
+    sRowHold.dir = 0;
+    return;
+  }
+  bool up = KeyPressed(Key::W) || KeyPressed(Key::Up);
+  bool down = KeyPressed(Key::S) || KeyPressed(Key::Down);
+  int held = HeldDir(KeyDown(Key::W) || KeyDown(Key::Up) || PadDown(PadButton::DpadUp) || PadDown(PadButton::LeftStickUp),
+                     KeyDown(Key::S) || KeyDown(Key::Down) || PadDown(PadButton::DpadDown) || PadDown(PadButton::LeftStickDown));
+  if (up || down) {
+    sRowHold = {down ? 1 : -1, gTime + HOLD_WAIT};
+    MoveSelection(rows, n, sRowHold.dir, true, 0.6f);
+  } else if (held != sRowHold.dir) {
+    // Only a press begins a hold: a key still down from a capture or another screen moves nothing.
+    sRowHold.dir = 0;
+  } else if (held != 0 && gTime - sRowHold.t >= ROW_REPEAT) {
+    sRowHold.t = gTime;
+    MoveSelection(rows, n, held, false, 0.4f);
+  }
+}
+
+// Left and right: a press changes the row. Held on a slider, it repeats after a moment: a long
+// track is not forty presses.
+void StepKeys(const OptRow &r) {
+  if (KeyPressed(Key::A) || KeyPressed(Key::Left)) Change(r, -1);
+  if (KeyPressed(Key::D) || KeyPressed(Key::Right)) Change(r, 1);
+  int held = HeldDir(KeyDown(Key::A) || KeyDown(Key::Left) || PadDown(PadButton::DpadLeft) || PadDown(PadButton::LeftStickLeft),
+                     KeyDown(Key::D) || KeyDown(Key::Right) || PadDown(PadButton::DpadRight) || PadDown(PadButton::LeftStickRight));
+  // While up or down is held the rows only pass by: a stick pushed askew must not change them.
+  if (sRowHold.dir != 0) held = 0;
+  // The press itself was already handled above. The first repeat comes about 0.41 s after it, later
+  // ones at least 0.06 s apart.
+  if (held != sStepHold.dir) {
+    sStepHold = {held, gTime + HOLD_WAIT};
+  } else if (held != 0 && (r.kind == ROW_SLIDER || r.kind == ROW_SENS) && gTime - sStepHold.t >= STEP_REPEAT) {
+    sStepHold.t = gTime;
+    NudgeRow(r, held);
+  }
+}
+
 void Choose(const OptRow &r) {
   switch (r.kind) {
     case ROW_BIND:
+      DropHeld();
       gOptCapture = true;
       OptionsSfx(SFX_POP, 0.8f, 1);
       break;
@@ -354,14 +430,14 @@
   gGameState = GameState::Options;
   gOptSel = gOptScroll = gOptSlot = 0;
   gOptCapture = false;
-  sDrag = false;
+  DropHeld();
   CursorRelease();
   OptionsSfx(SFX_POP, 0.8f, 1);
 }
 
 void CloseOptions() {
   gOptCapture = false;
-  sDrag = false;
+  DropHeld();
   gOptionsSave();
   gGameState = gOptionsFrom;
   OptionsSfx(SFX_POP, 0.6f, 1);
@@ -388,16 +464,7 @@
   // Fetched again, since Q or E may have switched to a page with a different table and length.
   n = OptionRows(gOptPage, &rows);
 
-  bool up = KeyPressed(Key::W) || KeyPressed(Key::Up);
-  bool down = KeyPressed(Key::S) || KeyPressed(Key::Down);
-  if (up || down) {
-    // Wraps both ways: adding n - 1 is one step up, so row 0 goes to the last row.
-    gOptSel = (gOptSel + (down ? 1 : n - 1)) % n;
-    // The slot column is kept while moving between key rows and dropped on any other kind.
-    if (rows[gOptSel].kind != ROW_BIND) gOptSlot = 0;
-    ShowSelection(n);
-    OptionsSfx(SFX_POP, 0.6f, 1);
-  }
+  RowKeys(rows, n);
   float wheel = MouseWheel();
   if (wheel != 0) {
     int most = n > OPT_ROWS_SHOWN ? n - OPT_ROWS_SHOWN : 0;
@@ -405,23 +472,7 @@
     int s = gOptScroll - (int)std::lround(wheel);
     gOptScroll = s < 0 ? 0 : (s > most ? most : s);
   }
-  if (KeyPressed(Key::A) || KeyPressed(Key::Left)) Change(rows[gOptSel], -1);
-  if (KeyPressed(Key::D) || KeyPressed(Key::Right)) Change(rows[gOptSel], 1);
-  // Held on a slider, left or right repeats after a moment: a long track is not forty presses.
-  bool left = KeyDown(Key::A) || KeyDown(Key::Left) || PadDown(PadButton::DpadLeft) || PadDown(PadButton::LeftStickLeft);
-  bool right = KeyDown(Key::D) || KeyDown(Key::Right) || PadDown(PadButton::DpadRight) || PadDown(PadButton::LeftStickRight);
-  // Both directions held together cancel out.
-  int held = left == right ? 0 : (left ? -1 : 1);
-  const OptRow &cur = rows[gOptSel];
-  // The press itself was already handled above. Putting sHoldT 0.35 s ahead delays the first
-  // repeat to about 0.41 s after the press; later ones come at least 0.06 s apart.
-  if (held != sHoldDir) {
-    sHoldDir = held;
-    sHoldT = gTime + 0.35f;  // the first repeat waits longer
-  } else if (held != 0 && (cur.kind == ROW_SLIDER || cur.kind == ROW_SENS) && gTime - sHoldT >= 0.06f) {
-    sHoldT = gTime;
-    NudgeRow(cur, held);
-  }
+  StepKeys(rows[gOptSel]);
   if (KeyPressed(Key::Enter)) {
     // Choosing may close the screen or start a capture, so the mouse is not looked at afterwards.
     Choose(rows[gOptSel]);
